The table report runs silently. If a title-page paragraph or a table is taller than the page, or the device refuses a new page, the output is damaged and no message says so. A report that stops early does not say whether the output or the progress callback ended it, and a failed print job gives one text for two causes. Please make these cases diagnosable. Damaged pages and failed print jobs should warn by default. Layout figures, page progress and outcomes should appear only when the logging category fetaldose.gui.report is switched on. Results, exceptions and painted output must stay the same.

The report code measures everything first and then paints, which is a good arrangement, but it keeps what it learns to itself. When the output looks wrong, the person investigating has only the finished pages to go on. The figures that decide the page count, such as the usable height, the table height and the tables per page, are worked out and never shown anywhere. I want them available on request, and I want real damage to announce itself without being asked.

The clearest silent damage is in addTitleBlock. A block that does not fit below the previous one moves to the next title page with top set to 0. A block that is taller than the usable height still does not fit there, yet it is pushed anyway, because there is no better place for it. Its last lines then run into the footer space or off the page, and nothing says so.

Take usable at 700 points, titleBottom_ at 120 on page 1, and a paragraph 900 points high. At present titlePages_ becomes 2, top becomes 0, the block is stored, and titleBottom_ ends at 900 without a word. With the new lines the same block is stored in the same place, and a warning names title page 2, the 900.0 points the paragraph needs and the 700.0 points available. A paragraph of 650 points also moves to page 2 but fits there, so it gives no warning.

The test can simply be height > usable, placed after the page break. At that point either top is 0, or top plus height was already found to be within usable. A paragraph exactly as high as the usable space fits and stays quiet. I log the number of characters rather than the text, because provenance lines can probably hold folder names, which do not belong in output that appears by default.

Tables have the same weakness. The std::max in layOutGrid guarantees at least one table per page, even when tableHeight_ exceeds usable. That fallback is right, since the alternative is a division that yields zero tables per page, but it hides an overflow. A warning beside it, given only when the run has tables, states both heights. It appears once per layout rather than once per table, because tableHeight_ is a single value for the whole report.

The third silent failure is in paintReport, which calls device.newPage() and ignores the bool it returns. If the device refuses, the next page's content is painted over the page before it. I considered throwing there, but that would change what callers get, and this work is about diagnosis. A small startPage lambda makes the same call and warns on the first refusal only, so a device that refuses every later page produces one line instead of hundreds.

Early endings need a reason as well. The goOn lambda merges two different causes into one false: stop says the output wants to end, or the progress callback returns false. I split the combined return into two branches, each with its own message, and keep the order, so stop is still asked first and progress is still not called when stop says yes. An empty progress function still means carry on.

As an example, take 7 tables at 3 per page and a progress callback that returns false once 6 tables are done. At present paintReport returns false after the second table page and leaves no trace. With the new lines it returns false at the same moment, and the log reads "Painting ended after 6 of 7 tables: cancelled by the progress callback". If stop had answered true instead, the counts would be the same and the ending would name the output.

For the mechanism I use a Qt logging category instead of plain qDebug or a callback parameter. The file already depends on Qt, a category can be switched on at run time through the usual logging rules, and no signature has to change, which matters because the command code calls writeReportPdf and printAllTables directly. The category's threshold is QtWarningMsg, so the debug lines stay off until someone enables them, while the warnings go to Qt's message handler from the start.

One more problem deserves a message but not a default warning. The dose columns are probably sized from the texts of the first table only, so a later table could hold a text wider than its column. Finding that out means reading and measuring every dose text again, which is too much work for an ordinary report. logWideTexts therefore returns at once unless debug output is enabled. It compares the text width plus kCellPadding with valueWidth_, so that it adds the padding in the same way as the sizing and does not raise false alarms through rounding.

Printing has its own ambiguity. printReport throws PrintError with kPrinterFailed both when painter.end() fails and when the printer is in its Error state. The text shown to the user can stay as it is, but the log should tell the two apart, so a warning gives both facts just before the throw. I read the printer state once into a local so that the condition and the message agree. The result of abort() is ignored today. I record it at debug level, because a false there might only mean that the print engine does not support aborting, and a default warning on each cancelled print could be noise.

The PDF path needs little. ReportCancelled is caught and turned into false, so I note there that the report was cancelled and which path it was meant for, and after a normal return I note that it was saved. A write fault already leaves as its own exception, so I do not log it a second time at this level. These lines contain the path, which is acceptable because they appear only on request.

The remaining debug lines come from logMeasures and the page loop. They give the page size, the footer space, the page counts, the table size, the grid scale when it is below 1, and the font family actually in use. The family matters because the faces are chosen from a list of candidates, and a different installed font changes the widths and heights. A QElapsedTimer adds the layout time and the running time after each page of tables, so a slow report can be traced to measuring or to painting.

A test should pin down the visible contract. A provenance paragraph long enough to exceed a page should produce the title-page warning, which QTest::ignoreMessage can expect, and writeReportPdf should still return true. An ordinary report should produce no warning from this category. With debug enabled, a progress callback that refuses should give the cancelled message with the right counts and the same false result. A device whose newPage returns false would be needed to check that only the first refusal is reported.

@@ -10,9 +10,12 @@
  */
 #include "gui/report/table_report.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -42,6 +45,11 @@
 namespace texts = report_texts;
 
 namespace {
+
+// What the report tells of itself. Warnings, for pages that come out damaged and print jobs that
+// fail, are on by default; the layout's figures and the progress are debug messages, switched on
+// with the logging rule "fetaldose.gui.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "fetaldose.gui.report", QtWarningMsg)
 
 // Sizes in points (1/72 inch); the painter is scaled so that one unit is one point.
 constexpr double kHeaderGap = 3;      // between the header lines and the grid
@@ -118,6 +126,10 @@
     }
 
     void paintTable(QPainter& painter, int table, double top) const;
+
+    // Debug messages only; neither changes anything that is painted.
+    void logMeasures() const;
+    void logWideTexts(int table) const;
 
     // Tables on a page are stacked at a fixed pitch: the third, index 2, starts at 2 ×
     // (tableHeight_ + 16).
@@ -234,6 +246,13 @@
         ++titlePages_;
         top = 0;
     }
+    // A block higher than the usable page fits nowhere; the text itself is not logged, since it
+    // may name the user's folders.
+    if (height > usable)
+        qCWarning(lcReport,
+                  "Title page %d: a paragraph of %lld characters is %.1f points high, but the page "
+                  "has room for %.1f",
+                  titlePages_, static_cast<long long>(text.size()), height, usable);
     titleBlocks_.push_back({std::move(layout), titlePages_, top});
     titleBottom_ = top + height;
 }
@@ -315,6 +334,54 @@
     // is taller than the space.
     tablesPerPage_ = std::max(
         1, static_cast<int>(std::floor((usable + kTableGap) / (tableHeight_ + kTableGap))));
+    if (tableCount() > 0 && tableHeight_ > usable)
+        qCWarning(lcReport,
+                  "Each table is %.1f points high, but a page has room for %.1f: the last rows run "
+                  "into the footer or off the page",
+                  tableHeight_, usable);
+}
+
+// The figures the page count rests on, and the face the texts were measured in.
+void ReportLayout::logMeasures() const {
+    qCDebug(lcReport, "Page of %.1f by %.1f points, %.1f of its height kept for the footer",
+            page_.width(), page_.height(), footerSpace_);
+    qCDebug(lcReport, "%d pages: %d title pages and %d table pages, for %d tables at up to %d each",
+            pageCount(), titlePages_, tablePages_, tableCount(), tablesPerPage_);
+    qCDebug(lcReport,
+            "Table of %d rows and %d periods: %.1f points high, tissue column %.1f wide, value "
+            "columns %.1f wide",
+            rows_, periods_, tableHeight_, tissueWidth_, valueWidth_);
+    if (gridScale_ < 1)
+        qCDebug(lcReport, "The grid is wider than the page and is narrowed to %.1f %% of its width",
+                100 * gridScale_);
+    qCDebug(lcReport, "Grid font in use: %s", qUtf8Printable(QFontInfo(fonts_.grid).family()));
+}
+
+// The dose columns are sized from the first table's texts, so a later table may hold a wider one.
+// Measuring every text again is slow, so it is done only when the message would be shown.
+void ReportLayout::logWideTexts(int table) const {
+    if (!lcReport().isDebugEnabled()) return;
+    const RunResult& run = tables_.run;
+    const QFontMetricsF grid(fonts_.grid);
+    int wideTexts = 0;
+    double widest = 0;
+    auto measure = [&](const std::string& text) {
+        // Padded as in layOutGrid, so that rounding cannot make a fitting text look too wide.
+        const double needed = grid.horizontalAdvance(displayText(text)) + kCellPadding;
+        if (needed <= valueWidth_) return;
+        ++wideTexts;
+        widest = std::max(widest, needed);
+    };
+    for (int r = 1; r <= rows_; ++r) {
+        measure(run.inUteroText(table, r));
+        for (int n = 1; n <= periods_; ++n) {
+            measure(run.postNatalText(table, r, n));
+            measure(run.offspringText(table, r, n));
+        }
+    }
+    if (wideTexts > 0)
+        qCDebug(lcReport, "Table %d: %d texts need up to %.1f points in columns %.1f wide", table,
+                wideTexts, widest, valueWidth_);
 }
 
 void ReportLayout::paintTable(QPainter& painter, int table, double top) const {
@@ -428,14 +495,38 @@
     const double scale = device.logicalDpiY() / 72.0;
     // Device units are scaled to points: at 1200 dpi one point is 1200 / 72 ≈ 16.7 device units.
     painter.scale(device.logicalDpiX() / 72.0, scale);
+    QElapsedTimer timer;
+    timer.start();
     const ReportLayout layout(paintRect.size(), tables, provenance);
     const int tableCount = layout.tableCount();
+    qCDebug(lcReport, "Report laid out in %lld ms for a device of %d by %d dpi",
+            static_cast<long long>(timer.elapsed()), device.logicalDpiX(), device.logicalDpiY());
+    layout.logMeasures();
 
     // stop is checked before progress, and progress returning false cancels too; it gets the
     // tables done so far and the total.
     auto goOn = [&](int done) {
-        if (stop && stop()) return false;
-        return !progress || progress(done, tableCount);
+        if (stop && stop()) {
+            qCDebug(lcReport, "Painting ended after %d of %d tables: the output asked to stop",
+                    done, tableCount);
+            return false;
+        }
+        if (progress && !progress(done, tableCount)) {
+            qCDebug(lcReport,
+                    "Painting ended after %d of %d tables: cancelled by the progress callback",
+                    done, tableCount);
+            return false;
+        }
+        return true;
+    };
+    // Only the first refusal is logged, so that a device refusing every page gives one line.
+    bool pageRefused = false;
+    auto startPage = [&](int number) {
+        if (device.newPage() || pageRefused) return;
+        pageRefused = true;
+        qCWarning(lcReport,
+                  "The device refused to start page %d of %d: it is painted over the page before",
+                  number, layout.pageCount());
     };
     // Checked once before anything is painted, with 0 tables done.
     if (!goOn(0)) return false;
@@ -443,18 +534,22 @@
     int page = 1;
     for (; page <= layout.titlePages(); ++page) {
         // The device starts on its first page, so a new page is added only before each later one.
-        if (page > 1) device.newPage();
+        if (page > 1) startPage(page);
         layout.paintTitlePage(painter, page);
         layout.paintFooter(painter, page);
     }
     for (int first = 1; first <= tableCount; first += layout.tablesPerPage(), ++page) {
         // Every table page follows at least one title page, so each one starts with a new page.
-        device.newPage();
+        startPage(page);
         // For example, 7 tables at 3 per page give pages holding tables 1–3, 4–6 and 7.
         const int last = std::min(tableCount, first + layout.tablesPerPage() - 1);
-        for (int table = first; table <= last; ++table)
+        for (int table = first; table <= last; ++table) {
             layout.paintTable(painter, table, layout.tableTop(table - first));
+            layout.logWideTexts(table);
+        }
         layout.paintFooter(painter, page);
+        qCDebug(lcReport, "Page %d holds tables %d to %d, painted %lld ms after the start", page,
+                first, last, static_cast<long long>(timer.elapsed()));
         if (!goOn(last)) return false;
     }
     return true;
@@ -490,26 +585,39 @@
             if (!complete) throw ReportCancelled{};
         });
     } catch (const ReportCancelled&) {
+        qCDebug(lcReport, "PDF report cancelled, nothing saved to %s", path.c_str());
         return false;
     }
+    qCDebug(lcReport, "PDF report saved to %s", path.c_str());
     return true;
 }
 
 bool printReport(QPrinter& printer, const ReportTables& tables,
                  const std::vector<std::string>& provenance, const ReportProgress& progress) {
     QPainter painter;
+    qCDebug(lcReport, "Starting a print job on \"%s\" at %d dpi",
+            qUtf8Printable(printer.printerName()), printer.resolution());
     // Failing to start the job throws rather than returning false, so false keeps meaning a
     // cancelled print.
     if (!painter.begin(&printer)) throw PrintError(app_texts::kPrinterNotReady);
     const bool complete = paintReport(painter, printer, tables, provenance, progress, {});
     // On cancel the job is aborted before the painter ends, and the result of end is then not
     // checked.
-    if (!complete) printer.abort();
+    if (!complete) {
+        const bool aborted = printer.abort();
+        qCDebug(lcReport, "Print job cancelled; the printer %s the abort",
+                aborted ? "accepted" : "did not accept");
+    }
     const bool ended = painter.end();
+    const bool inError = printer.printerState() == QPrinter::Error;
     // Only a completed job reports failure: either end failing or the printer in its Error state
     // throws.
-    if (complete && (!ended || printer.printerState() == QPrinter::Error))
+    if (complete && (!ended || inError)) {
+        // The fault's text is the same for both causes; the log tells them apart.
+        qCWarning(lcReport, "The print job failed: painter ended %s, printer %s its Error state",
+                  ended ? "normally" : "with a failure", inError ? "in" : "not in");
         throw PrintError(app_texts::kPrinterFailed);
+    }
     return complete;
 }
 
